The proxy dialog takes whatever is typed as the server name literally. Someone who has a proxy written as one address, such as `http://myproxy:8080`, must split it by hand, and if they do not, the scheme and port end up in the host name. When the user enters an address with a port, an http, socks or socks5 scheme, or both, the dialog should put the name, port and proxy type into their own controls, at the latest on OK. Other text, and a loaded name the user has not edited, must stay as it is. A tool tip should mention this.

The dialog has separate controls for the server name, the port and the proxy type, but proxies are usually passed around as a single string such as `myproxy:8080` or `http://myproxy:8080`. Today nothing connects to `ProxyName` at all. OK goes straight to `QDialog::accept`, and `Bounded` only converts an edit's text to GBK and limits its length. A pasted address therefore survives as the host name, colon and scheme included.

Take `http://myproxy:8080` typed over an empty name, with the port edit holding 1080 and Socks chosen. Under the present lines the host reads back as the full string, the port is still 1080 and the type is still Socks. All three values are wrong, and the dialog gives no sign of it. The connection then probably fails later, far from the place where the mistake was made. With the new behaviour the name becomes `myproxy`, the port becomes 8080 and the Http button is checked.

The port edit makes the manual route awkward as well. Its event filter drops key presses whose text is neither a digit nor a backspace, and a paste shortcut probably carries a control character as its text, so it is probably dropped too. Pasting the whole address into the name and letting the dialog distribute it avoids that, without changing what the port edit accepts.

I could do the splitting where the fields are read back, but then the user would confirm one thing and get another. It is better to fill the visible controls, so that the user can check the result before pressing OK. Reacting to every text change is no good either: `myproxy:8` is already a valid name and port, so the text would be torn apart while the user is still typing 8080.

`editingFinished` is the right moment, because it comes when Enter is pressed or the focus leaves the edit. It is not quite enough alone, since on some platforms clicking a push button does not take the focus. The OK handler therefore runs the same step before it calls `accept`. Running it twice does no harm: after a successful split the name is set with `setText`, which clears the modified flag, and a text that was refused once is refused again.

That modified flag also protects stored settings. `Load` fills `ProxyName` through `setText`, which leaves the edit unmodified, so tabbing through the dialog or pressing OK does not rewrite a name that the user never touched. I want this stated in `Load`, because the behaviour depends on it and `setText` does not make it obvious.

`QUrl` is the obvious tool for parsing, but it fits badly here. A bare `myproxy:8080` has no `//`, so a URL parser may well read `myproxy` as the scheme. The accepted form is small enough to parse directly: an optional known scheme, a name, and an optional colon followed by a port. The result is a `std::optional<ProxyAddress>`, empty whenever the text does not fit, so the caller never sees a half-parsed address.

The schemes are `http://`, `socks5://` and `socks://`, matched without regard to case, and each selects one of the two radio buttons. I leave `https://` out, because it describes a TLS connection to the proxy, and neither button offers that. It needs no special handling: the first colon in `https://myproxy:443` is followed by `//myproxy:443`, which is not a port, so the text stays as typed. When a known scheme is present, one trailing slash is dropped, since copied addresses often end in one.

Splitting at the first colon and requiring only digits after it settles several awkward inputs at once. For `::1` the remainder is `:1`, which is not a number, so a bare IPv6 address is not mutilated. `http://user:pw@myproxy:80` leaves `pw@myproxy:80` after the first colon and is refused too. A remaining name that is empty, or that contains white space, a slash or an at sign, is also refused. I prefer leaving such text alone to guessing which part is the host.

The port has to lie between 1 and 65535, the range that the proxy settings accept. `QString::toInt` alone would also accept a leading sign or surrounding spaces, so the characters are checked first. The digit test already exists inside `PortKeyPress`, and I move it into `IsPortDigit` so that typing and parsing agree on what a digit is. `PortKeyPress` still accepts ASCII digits and the backspace, and still refuses an Arabic-Indic digit. An input like `myproxy:99999` is left whole, because using 99999 would be wrong and dropping it would hide the user's typing error.

Either part of the address can be absent. With `socks5://myproxy` there is no port, so the port edit keeps its value and only the name and the type change. With `myproxy:8080` there is no scheme, so the checked radio button stays checked. If the address does name a port, it replaces whatever the port edit held, since the user has just entered the more specific value. The number is written back in plain decimal, so `myproxy:0080` gives 80. A text with neither part, such as a plain `myproxy`, counts as no address and is not even trimmed.

The step needs access to the edits and radio buttons. `TProxyForm` exposes them as public members, so a free function in the unnamed namespace that takes the form can do the work, and the class declaration stays as it is. The radio buttons share a parent and are exclusive by default, so checking the wanted one is sufficient.

Users also have to learn that this is possible, so `ProxyName` gets a tool tip with a short example. It goes through `platform::SetPlainToolTip`, because the program's rule is that window text is shown as its literal characters. The caption is Chinese like its neighbours and passes through `FromGbk` in the same way.

A test should put the text in with `insert`, which marks the edit as modified as typing does, click `BitBtn1` and then check `Fields`. The cases worth pinning down are `http://myproxy:8080`, `myproxy:8080` with Http already chosen, `socks5://myproxy` with an existing port, and the refused texts `::1`, `myproxy:99999` and `https://myproxy:443`. One more case should load a host of `myproxy:8080` and press OK without editing, expecting the name and the port to come back exactly as loaded.

@@ -4,7 +4,9 @@
  * BoundProxyField. UseProxyClick and CheckBox1Click keep the enabled states consistent: every
  * other control follows the use-proxy box, and the user name and password are enabled only when
  * authentication is also checked. An event filter on the port edit drops any key press whose text
- * is neither a digit nor a backspace.
+ * is neither a digit nor a backspace. A whole address entered as the server name, such as
+ * name:port with or without a scheme in front, is spread over the name, the port and the type once
+ * the user has finished editing it.
  */
 #include "online/qt/ProxyForm.h"
 
@@ -15,6 +17,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "online/ProxySettings.h"
 #include "platform/qt/QtGbk.h"
@@ -40,6 +45,77 @@
 }
 
 std::string Bounded(const QLineEdit* edit) { return BoundProxyField(ToGbk(edit->text())); }
+
+constexpr int kMaxPort = 65535;
+
+// The schemes an address may start with, and the proxy type each one names.
+struct ProxyScheme {
+    const char* prefix;
+    bool http;
+};
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", true},
+    {"socks5://", false},
+    {"socks://", false},
+};
+
+// A whole proxy address, taken apart.
+struct ProxyAddress {
+    QString host;
+    int port = 0;              // 0 when the address names none
+    std::optional<bool> http;  // empty when the address has no scheme
+};
+
+bool IsPortDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The port `text` names, 1..65535, or 0 when it names none. The digits are checked first because
+// toInt alone would also take a sign or spaces.
+int AddressPort(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), IsPortDigit)) return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= kMaxPort ? port : 0;
+}
+
+// Reads a name with a scheme in front, a port behind, or both. Anything else gives nothing: a
+// plain name, an IPv6 address, an unknown scheme, a bad port, a path or a user name.
+std::optional<ProxyAddress> ParseProxyAddress(const QString& text) {
+    ProxyAddress address;
+    QString rest = text.trimmed();
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        address.http = scheme.http;
+        rest.remove(0, prefix.size());
+        // A copied address often ends in the slash of an empty path.
+        if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+        break;
+    }
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        address.port = AddressPort(rest.mid(colon + 1));
+        if (address.port == 0) return std::nullopt;
+        rest.truncate(colon);
+    }
+    if (!address.http && address.port == 0) return std::nullopt;
+    const bool badName = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    if (rest.isEmpty() || badName) return std::nullopt;
+    address.host = rest;
+    return address;
+}
+
+// Puts the parts of an address entered as the server name into their own controls; a part the
+// address lacks leaves its control alone. A name the user has not edited is never taken apart.
+void SpreadTypedAddress(TProxyForm& form) {
+    if (!form.ProxyName->isModified()) return;
+    const std::optional<ProxyAddress> address = ParseProxyAddress(form.ProxyName->text());
+    if (!address) return;
+    form.ProxyName->setText(address->host);
+    if (address->port != 0) form.Port->setText(QString::number(address->port));
+    if (address->http) (*address->http ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+}
 
 }  // namespace
 
@@ -78,13 +154,21 @@
     grid->addWidget(BitBtn1, 8, 1);
     grid->addWidget(BitBtn2, 8, 2);
     PassWord->setEchoMode(QLineEdit::Password);
+    platform::SetPlainToolTip(
+        *ProxyName, FromGbk("可填写完整地址,如 主机名:1080,也可加前缀 http:// 或 socks5://"));
     // Socks is the chosen type until Load sets one.
     RadioButton1->setChecked(true);
     BitBtn1->setDefault(true);
     Port->installEventFilter(this);
     connect(UseProxy, &QCheckBox::clicked, this, [this] { UseProxyClick(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ProxyName, &QLineEdit::editingFinished, this, [this] { SpreadTypedAddress(*this); });
+    // A click on OK does not take the focus from the edit on every platform, so the address is
+    // looked at once more here.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        SpreadTypedAddress(*this);
+        accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -109,7 +193,7 @@
 }
 
 bool TProxyForm::PortKeyPress(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() == kBackspace;
+    return IsPortDigit(c) || c.unicode() == kBackspace;
 }
 
 bool TProxyForm::eventFilter(QObject* watched, QEvent* event) {
@@ -131,6 +215,8 @@
     RadioButton2->setChecked(fields.http);
     RadioButton1->setChecked(!fields.http);
     CheckBox1->setChecked(fields.auth);
+    // setText leaves the edit unmodified, so a loaded name stays as stored until the user edits
+    // it.
     ProxyName->setText(FromGbk(fields.host));
     Port->setText(FromGbk(fields.port));
     User->setText(FromGbk(fields.user));
